The event count of a tool in the `list_tools` answer can be too low. It is summed from the 200 busiest all-time destinations only, where a destination is one pair of app and host. With more destinations than that, a tool loses the events of its quieter hosts, and a tool that is rarely used can show 0 although its events are recorded. The count should cover every readable destination, however many there are. People use this number to decide what to monitor, so a wrong zero misleads them. Databases with few destinations must give the same counts as today.

`list_tools_answer` builds one entry per catalogue label. For the event count it calls `events::read_all_time_destinations` with a limit of 200, then walks the returned rows for each label and adds up those whose `app` equals the label. The reader is documented to answer the `limit` busiest pairs of app and host. The sum is therefore right only while all pairs fit into those 200 rows.

Nothing notices when they do not fit. A full answer of 200 rows looks the same whether it is the whole list or only its top. The pairs of all apps compete for the same 200 places, so the rows that drop out are the quietest ones, and they can belong to any label. A label with many hosts ends up with a partial sum, while a label with one quiet host ends up with nothing.

Take a database with 201 destinations. 200 hosts of one label have 50 events each, and the single host of a second label has 3. Today the read returns the 200 rows with 50 events, the first label gets 10000, and the second label keeps the initial `t.events` of 0. With the new code the first read returns 200 rows, which is not below the limit of 200, so a second read asks for 1600. It returns 201 rows, the first label still gets 10000, and the second label gets 3.

The obvious small fix is a larger constant, but that only moves the point where the counts go wrong. Passing the largest 64-bit value would ask for everything at once, but whether the reader copes with such a limit, for example when it reserves space, would still have to be checked. I prefer to start at 200 and multiply the limit by 8 until an answer leaves room to spare. The limit then stays in proportion to what the database holds, and an ordinary installation, which probably has far fewer than 200 destinations, still makes exactly one read.

Each new read replaces the previous one instead of continuing it. The reader has no offset, and the sidecar may record events between two reads, so joining two answers could count a pair twice or miss one. Using only the last answer avoids both. The repeated read should be cheap, because the activity cache keeps these totals, as the comment above the call says. If the reader falls back to a plain query, a large database pays for the grouped query more than once, which I accept in exchange for a correct count.

Unreadable rows need care in two ways. First, the reader raises the `skipped` counter it is given, so passing the same variable to every read would report the same bad rows several times in the warning. Each read therefore gets its own counter, and only the counter of the last read reaches the caller. The warning in `list_tools_answer` keeps its text and its condition.

Second, an unreadable row may use up a place within the limit and then be left out. 199 returned rows plus one skipped row can be a cut-off answer, although 199 alone is below 200. So I compare the sum of returned and skipped rows with the limit. If the counter covers event rows and not destinations, this can cause a read that was not needed: 30 destinations with 5000 skipped rows lead to limits of 200, 1600 and 12800. That costs two extra reads and never changes the counts. The loop ends because the limit grows geometrically while the rows in the database are finite. A database that cannot be used gives an empty answer, so it stops after the first read.

With a longer list, the nested walk over all destinations for each label becomes wasteful. I sum the rows once into a map keyed by `app` and look each label up in it. The comparison stays exact, as `d.app == label` is today, and rows with fewer than one event are still ignored. A label that is not in the map keeps its zero. Apps outside the catalogue also get a sum, but no label looks it up, so the answer still has one entry per label in the same order.

The two steps become helpers in an unnamed namespace, so nothing that other code can call changes its signature. The comment at the top of the file speaks of all-time destination counts, and it should now say that the counts cover every recorded destination of a label. The only new include is `<unordered_map>`.

A test should insert 201 destinations as in the example and expect 10000 and 3. A second case with exactly 200 destinations pins the boundary, where a second read happens but the counts must not double. A third case, with one label on two hosts with 1 and 2 events, should still give 3. If an unreadable row is easy to produce in a test, it is also worth checking that the warning reports it once when more than one read is needed.

@@ -1,7 +1,8 @@
 /*
  * Reads, edits and writes tools.json, the list of tool labels excluded from monitoring, and builds
  * the list_tools answer. That answer joins the catalogue labels, the exclusion list and all-time
- * destination counts. Every read-modify-write holds the file's lock, so concurrent edits from
+ * event counts, summed over every recorded destination of a label and not only the busiest ones.
+ * Every read-modify-write holds the file's lock, so concurrent edits from
  * threads or processes are not lost. A missing file is a first run: every label is written as
  * unmonitored. An unreadable or invalid file reads as an empty list and stays untouched until the
  * next change overwrites it.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "kv/config/atomic_write.h"
 #include "kv/config/data_file.h"
@@ -23,6 +25,44 @@
 #include "kv/strict_json.h"
 
 namespace kv::shell {
+
+namespace {
+
+// The number of destinations the first read asks for, and the factor by which each further read
+// raises it.
+constexpr std::int64_t kFirstDestinationLimit = 200;
+constexpr std::int64_t kDestinationLimitGrowth = 8;
+
+// Every readable (app, host) destination of all time. The reader answers only the busiest ones up
+// to a limit, so an answer that reaches the limit may be cut off: it is dropped and read again with
+// a higher limit. `skipped` is set to the number of rows the last read left out as unreadable.
+std::vector<events::DestinationRow> all_time_destinations(std::size_t& skipped) {
+  const auto store = activity_store();
+  for (std::int64_t limit = kFirstDestinationLimit;; limit *= kDestinationLimitGrowth) {
+    // The reader adds to the counter it is given: a fresh one per read, or the same unreadable
+    // rows would be counted once for every read.
+    std::size_t left_out = 0;
+    auto rows = events::read_all_time_destinations(store, limit, events::unix_now(), &left_out);
+    // A row left out may have taken a place within the limit, so it counts as well.
+    if (rows.size() + left_out < static_cast<std::size_t>(limit)) {
+      skipped = left_out;
+      return rows;
+    }
+  }
+}
+
+// The events of each app, summed over all its hosts. For example, 1 on one host plus 2 on another
+// gives 3.
+std::unordered_map<std::string, std::uint64_t> events_by_app(
+    const std::vector<events::DestinationRow>& destinations) {
+  std::unordered_map<std::string, std::uint64_t> totals;
+  for (const auto& d : destinations) {
+    if (d.events >= 1) totals[d.app] += static_cast<std::uint64_t>(d.events);
+  }
+  return totals;
+}
+
+}  // namespace
 
 json to_json(const Tool& t) {
   json j = json::object();
@@ -97,7 +137,7 @@
   std::size_t skipped = 0;
   // The all-time grouped query takes seconds on a large events.db, and the AI Tools screen
   // asks after every switch: the activity cache keeps these totals.
-  auto destinations = events::read_all_time_destinations(activity_store(), 200, events::unix_now(), &skipped);
+  const auto totals = events_by_app(all_time_destinations(skipped));
   if (skipped > 0) {
     log::warn("quessel_shell_lib::tools", "left out destinations that could not be read",
               {log::num("rows", skipped)});
@@ -108,11 +148,8 @@
     t.name = label;
     // Membership is an exact, case-sensitive string match.
     t.monitored = std::find(excluded.begin(), excluded.end(), label) == excluded.end();
-    for (const auto& d : destinations) {
-      // Sums every host row of the label. For example, 1 on chatgpt.com plus 2 on chat.openai.com
-      // gives 3.
-      if (d.app == label && d.events >= 1) t.events += static_cast<std::uint64_t>(d.events);
-    }
+    // A label without a recorded event keeps its zero.
+    if (auto found = totals.find(label); found != totals.end()) t.events = found->second;
     out.push_back(to_json(t));
   }
   return out;
